When a package's file mapping is turned into planned files, two records that want the same target are refused. A mapping that puts a file at "Nav" and another file at "Nav/A.bgl" is accepted, although "Nav" cannot be a file and a folder at once. The clash then shows up only when the files are handled on the disk. Please refuse such a mapping while planning, whichever record comes first and regardless of letter case. The problem text should name both files and the disputed place. The existing refusal of equal targets should stay as it is.

The planning loop in `CInstallPlan::build` computes a target for each file record, folds its case into `key`, and looks that key up in `targets`. The lookup answers one question only: does an earlier record have exactly this path? If so, `problem` says that the mapping puts two files at that place. Otherwise the key is remembered and a `PlannedFile` is appended to `files`.

Equality is too narrow a test for paths, because a target also claims every folder above it. A file at "Nav" and a file at "Nav/A.bgl" have different keys, so both pass, yet the second one needs "Nav" to be a folder. On an ordinary disk at most one of the two can be put in place. The plan is the right point to notice this, since nothing has to be written to find it out. Otherwise the conflict probably surfaces as a failed write partway through an install, with a message that does not point at the mapping.

Take the add-on folder "/sim/addon", with nothing below it on the disk yet. The first record has the source "Data/Nav", an empty parent and the destination "Nav". The second has the source "Data/A.bgl", the parent "\nav" and the destination "A.bgl". Today the keys are "/sim/addon/nav" and "/sim/addon/nav/a.bgl". They differ, so both files are planned and the function returns true. With the new check, the folders above the second key are "/sim/addon/nav", "/sim/addon" and "/sim". The first of them is already a planned file, so `build` returns false. The text is "the package's file mapping puts the file 'Data/Nav' at /sim/addon/Nav, where 'Data/A.bgl' needs a folder".

The order of the records must not matter, so one lookup is not enough. If "Data/A.bgl" comes first, no file stands above it, and the conflict appears only when "Data/Nav" asks for a place that is already in use as a folder. I therefore keep two tables: `targets` for the places taken by files, and `targetFolders` for the folders those files need. A new record is refused if its key is in `targetFolders`, or if one of the folders above it is in `targets`. For the example pair, both orders produce the same sentence, because the message always names the file in the way first and the file that needs the folder second.

I considered comparing each target with all earlier ones through a prefix test. That makes the work grow with the square of the number of records, and it needs care so that "navaid.bgl" does not count as lying below "nav". Sorting all keys at the end and comparing neighbours looks cheaper, but it is wrong as it stands: "nav.bgl" sorts between "nav" and "nav/a.bgl", because "." comes before "/". It would also report the clash only after the whole list had been planned, whereas the present checks stop at the offending record. Hash lookups on whole folder paths avoid both problems.

To name both files, the tables have to hold more than keys. `targets` becomes a hash from the key to the `PlannedFile`, which already carries the entry name and the target path. I take the path in the message from there and do not cut it out of the new target by the length of the folded key, because case folding need not preserve the length of a text. `targetFolders` only needs the entry name of the first file that uses the folder. The `contains` call of the existing check works on a hash as it did on a set, so that check and its text stay as they are.

The key needs one adjustment. `matchCase` returns native separators, so on Windows a target is written with backslashes, and a search for "/" would find no folders there. I convert the target with `QDir::fromNativeSeparators` before folding it. This applies to every key alike, so it does not change which targets count as equal. The target stored in the plan keeps its native form.

The walk upwards stops at the root and goes past the add-on folder. That is harmless, because the targets are joined below that folder, so no planned file can sit higher up. When I record the folders of an accepted file, I can stop at the first one that is already in `targetFolders`, because the folders above it were recorded together with it. A large mapping with many files in few folders therefore adds few entries to that table.

Folder records are still skipped at the top of the loop. A caller does notice one thing: a mapping with this kind of clash now makes `build` return false, and `files` then holds only the records planned before the clash. The backup packager passes that result on. The preflight ignores the result and works with whatever was planned, so it gets a shorter list for such a mapping, as it already does for one with two equal targets.

A test should run the example pair in both orders and expect false, with both entry names in `problem`. It should also cover a folder two levels up, such as a file "a" against "a/b/c.bgl", and a pair that differs only in letter case. An empty add-on folder deserves a case of its own, since its targets take the other branch. On the accepting side, "Nav.bgl" beside "Nav/A.bgl" and two files in the same folder must still be planned in their given order. Two records with the same target must still produce the existing text.

@@ -3,7 +3,8 @@
  * checks over names. build() brings every path to the internal "/" form and rejects any part that
  * leaves the folder or lacks a file name. It then joins folder, parent and destination and takes
  * the disk's letter case through one CPathCaseCache shared by all records. A target equal to an
- * earlier one after case folding is refused.
+ * earlier one after case folding is refused, and so is a file at a place that another file needs as a
+ * folder.
  */
 #include "cinstallplan.h"
 
@@ -11,15 +12,40 @@
 #include "platform/clocalpath.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace
+{
+// The folders above the "/" separated path `key`, the nearest first, without the root:
+// "/sim/addon/a.bgl" gives "/sim/addon" and "/sim".
+QStringList foldersAbove(const QString& key)
+{
+    QStringList folders;
+    for (int slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(key.left(slash));
+    return folders;
+}
+
+// The problem text for `file` standing where the file with the entry name `below` needs a folder.
+QString fileInPlaceOfFolder(const PlannedFile& file, const QString& below)
+{
+    return QStringLiteral("the package's file mapping puts the file '%0' at %1, where '%2' needs a folder")
+        .arg(file.entryName, file.targetPath, below);
+}
+} // namespace
 
 bool CInstallPlan::build(const QList<FileMappingItem*>& items, const QString& addonFolder, QList<PlannedFile>* files,
                          QString* problem)
 {
     const QString folder = QDir::cleanPath(CLocalPath::toInternal(addonFolder));
     CPathCaseCache spelling;
-    QSet<QString> targets;
+    // Both by case-folded "/" path: the files planned so far, and the folders that they need, each with
+    // the entry name of the first file below it. No path is in both.
+    QHash<QString, PlannedFile> targets;
+    QHash<QString, QString> targetFolders;
     for (const FileMappingItem* item : items) {
         if (item->isDirectory)
             continue;
@@ -56,15 +82,34 @@
                                   : spelling.matchCase(QDir::cleanPath(target));
         // Targets are compared case-folded, so "Nav/A.bgl" and "nav/a.bgl" count as one place even
         // where the file system would keep both.
-        const QString key = target.toCaseFolded();
+        const QString key = QDir::fromNativeSeparators(target).toCaseFolded();
         if (targets.contains(key)) {
             *problem = QStringLiteral("the package's file mapping puts two files at %0").arg(target);
             return false;
         }
-        targets.insert(key);
         // The entry name is the cleaned source in "/" form. The target is the case-matched path,
         // or the native-separated relative path when no folder was given.
-        files->append(PlannedFile{QDir::cleanPath(source), target});
+        const PlannedFile planned{QDir::cleanPath(source), target};
+        // "Nav" and "Nav/A.bgl" cannot both be files; either of the two may come first.
+        if (targetFolders.contains(key)) {
+            *problem = fileInPlaceOfFolder(planned, targetFolders.value(key));
+            return false;
+        }
+        const QStringList enclosing = foldersAbove(key);
+        for (const QString& place : enclosing) {
+            if (targets.contains(place)) {
+                *problem = fileInPlaceOfFolder(targets.value(place), planned.entryName);
+                return false;
+            }
+        }
+        targets.insert(key, planned);
+        for (const QString& place : enclosing) {
+            // A folder that is known already was recorded together with all those above it.
+            if (targetFolders.contains(place))
+                break;
+            targetFolders.insert(place, planned.entryName);
+        }
+        files->append(planned);
     }
     return true;
 }
